Nothing on the tool bar or in the screen menu tells the operator which screen is open. The only hint from the host is the screen's name in the status bar, and the next status message overwrites it. Please show the open screen's entry as checked in both places. The mark should follow the screen when another one opens, stay where it is when the open screen refuses to close, and go away when the screen closes, whether the host or the screen itself closes it. What the entries open and their shortcuts should not change.

Each screen has one QAction that sits on the tool bar and in the menu, and today that action carries only a text, an object name, a shortcut, an enabled state and a handler. Once OpenScreen has found the new child, it writes the screen's name to the status bar and returns. The actions learn nothing about it, so the open screen's entry looks like every other one. The status text is no lasting substitute, because ScreenClosed, for example, writes its own message to the same bar.

A checkable action fits this well, because the tool button and the menu entry are views of the same QAction and one setChecked call updates both. The difficulty is that Qt toggles a checkable action before it emits triggered. If the handler only called OpenScreen, choosing an entry would move its check state before anybody knows whether the open screen agrees to close. An exclusive QActionGroup would not solve this, since it also moves the mark at the moment of the click. I therefore compute the marks from the screen that is actually in the panel.

For that I need to know which entry opened the current screen. I store the index as a dynamic property on the screen widget itself. The information then disappears together with the widget, and no separate index can go stale when FScreen becomes null. A small file-local function, MarkOpenScreen, takes the actions and the screen, checks the action with the matching index and unchecks the rest. A null or hidden screen yields an invalid QVariant, so no action is checked.

The triggered handler calls MarkOpenScreen first, which undoes Qt's toggle, and then calls OpenScreen. Doing it first also matters while the open screen asks its question, because the marks then still describe what is on display. Suppose the screen with index 2 is open and the user presses Ctrl+4, which belongs to index 3. At present neither action shows any state. With the new lines Qt checks action 3, the handler immediately restores the mark to action 2 alone, and if the screen refuses to close, OpenScreen returns before it touches the marks. If the screen does close and the new one appears, action 3 ends up as the only checked one.

OpenScreen updates the marks at its end, outside the test on FScreen. If the call into the plug-in leaves no visible new child, FScreen is null and every mark goes. This place also serves code that calls OpenScreen directly, as the host tests and the screenshot tool do, without any action being triggered. Pressing Ctrl+3 while index 2 is open still goes through OpenScreen as before, and action 2 is checked again if the screen comes back.

CloseScreen refreshes the marks after it has clicked the exit button or called close. A screen that is still visible keeps its mark, while one that is hidden or gone loses it before CloseScreen returns. The return value is computed exactly as before.

A screen can also be closed by its own controls, and then ScreenClosed is probably the only thing the host hears. The notice may well arrive while the widget is still visible, for example from inside its close event, so reading isHidden at that moment could give the wrong answer. Clearing all marks there would be wrong in another case, namely a late notice from an old screen after a new one has opened. I therefore queue the refresh with this as its context, so that it looks at FScreen once control is back in the event loop. If the window is destroyed first, Qt discards the queued call.

A test should open index 0 and expect action 0 alone to be checked, then open index 5 and expect the mark to have moved. It should also trigger another action while a screen refuses to close and expect the mark to stay, and trigger the open screen's own action and expect it to remain checked. For a screen closed by its own button, the test has to process pending events before it expects no action to be checked. setChecked emits toggled but not triggered, so refreshing the marks cannot open a screen by itself.

@@ -28,6 +28,24 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which an open screen carries its index in QuarnEntries.
+constexpr const char* ScreenIndexProperty = "HostScreenIndex";
+
+// Checks the action of Screen and unchecks all others; with no screen, or a hidden one, none is
+// checked.
+void MarkOpenScreen(const std::array<QAction*, QuarnEntries.size()>& Actions, const QWidget* Screen)
+{
+    QVariant Open;
+    if (Screen && !Screen->isHidden())
+        Open = Screen->property(ScreenIndexProperty);
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        Actions[i]->setChecked(Open.isValid() && Open.toInt() == static_cast<int>(i));
+}
+
+} // namespace
 
 // Loads Qt's base translations for Chinese (China) from Qt's translation directory; the
 // application object owns the translator, and on failure it is deleted and nullptr returned, so
@@ -92,7 +110,14 @@
         Action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         // Enabled only in LoadPlugin, once every entry has resolved.
         Action->setEnabled(false);
-        connect(Action, &QAction::triggered, this, [this, i] { OpenScreen(static_cast<int>(i)); });
+        // Checked while its screen is the open one.
+        Action->setCheckable(true);
+        connect(Action, &QAction::triggered, this, [this, i] {
+            // Qt has already toggled the action; the marks go back to the screen that is open, in
+            // case it refuses to close.
+            MarkOpenScreen(FActions, FScreen.data());
+            OpenScreen(static_cast<int>(i));
+        });
         ScreenMenu->addAction(Action);
         FActions[i] = Action;
     }
@@ -166,8 +191,12 @@
     for (QWidget* Child : FPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!Before.contains(Child) && !Child->isHidden())
             FScreen = Child;
-    if (FScreen)
+    if (FScreen) {
+        FScreen->setProperty(ScreenIndexProperty, Index);
         statusBar()->showMessage(QString::fromUtf8(QuarnEntries[Index].ScreenName));
+    }
+    // Without a new screen this clears the mark of the one closed above.
+    MarkOpenScreen(FActions, FScreen.data());
     return Done && FScreen;
 }
 
@@ -186,6 +215,8 @@
         Exit->click();
     else
         FScreen->close();
+    // A screen that refused keeps its mark.
+    MarkOpenScreen(FActions, FScreen.data());
     // Checked again because the screen may refuse; a screen that is gone or hidden counts as
     // closed.
     return !FScreen || FScreen->isHidden();
@@ -194,6 +225,10 @@
 void THostMainWindow::ScreenClosed()
 {
     statusBar()->showMessage(QStringLiteral("屏幕已关闭"));
+    // Queued, because the screen may still be visible while it sends the notice; by then another
+    // screen may be open, which keeps its mark.
+    QMetaObject::invokeMethod(
+        this, [this] { MarkOpenScreen(FActions, FScreen.data()); }, Qt::QueuedConnection);
 }
 
 bool THostMainWindow::event(QEvent* Event)
